The test for fields that refuse to attach or detach checks return values, the callback log and that the current field stays attached. It does not check where typed text goes or what the keyboard does after a refusal. It also misses a field refusing while another, willing one is attached. Cover these outcomes, with failure messages that say which expectation broke, so a half-done switch is caught.

RefusalsKeepTheCurrentField calls `shy.attachWithIME()` while nothing is attached and only looks at the returned `false`. It then attaches `sticky`, lets `other` fail to take over, and finishes by comparing the log with `sticky.attached`. A refusal is the error path of the dispatcher, and a correct return value is only half of it. The other half is that the state behind it is untouched: the attached delegate, the destination of typed text and the keyboard.

The sharper gap is the order of the questions. The dispatcher is documented to ask the attached delegate whether it lets go, then the new one whether it accepts, and only then to tell both. Here `shy` is asked before anything is attached, and the field that blocks `other` is the attached one. Neither case has a willing field in place while the newcomer declines. If a dispatcher detached the old field first and asked the new one afterwards, these lines would still pass, yet the user would lose the text field they were typing in.

I therefore add a separate test for that case and keep it out of the existing one, where `sticky` deliberately stays attached until its destruction. In the new test `willing` is attached and `shy` refuses. With the faulty order I just described, `willing.isAttachedWithIME()` would be false, and the log would hold `willing.detached` too early. With the documented order, the text `on` lands in `willing.text`, the log is `willing.attached` then `willing.delete`, and the keyboard record is a single `true`. Detaching `willing` afterwards must still succeed and add one `false`, which shows that the failed attempt left nothing behind.

The existing test gets the same treatment for its two situations. After the first refusal by `shy`, no delegate may be attached, the dispatched text `lost` must not arrive in `shy.text`, and `g_keyboard` must be empty. At present a keyboard popping up for a field that said no would go unnoticed in these lines. After `sticky` has held on, dispatching `kept` must give `kept` in `sticky.text` and leave `other.text` empty, while `g_keyboard` holds one `true`. The log comparison stays before this dispatch, so its expected value does not change. `sticky` is also still attached when the test ends, so the comment about its destruction remains true.

Most of the new checks carry a message that states the broken rule, because a bare mismatch between two vectors of booleans says little about which refusal went wrong. I use `empty()` for the fields that must receive nothing, which reads more directly than a comparison with a literal. I expect nothing about callbacks during destruction, since the documented contract only says that a delegate detaches itself then. The dispatcher itself needs no change: these expectations follow from its documented behaviour.

@@ -75,6 +75,10 @@
 TEST_F(IMETest, RefusalsKeepTheCurrentField) {
   Field sticky(&log, "sticky", true, false), shy(&log, "shy", false), other(&log, "other");
   EXPECT_FALSE(shy.attachWithIME());
+  EXPECT_EQ(nullptr, ime->getAttachedDelegate()) << "a field that refuses must not end up attached";
+  ime->dispatchInsertText("lost", 4);
+  EXPECT_TRUE(shy.text.empty()) << "text reached a field that refused to attach";
+  EXPECT_TRUE(g_keyboard.empty()) << "a refused attach must not touch the keyboard";
   ASSERT_TRUE(sticky.attachWithIME());
   EXPECT_FALSE(other.attachWithIME()) << "the attached field refuses to let go";
   EXPECT_FALSE(sticky.detachWithIME());
@@ -83,6 +87,28 @@
   // sticky is still attached here. Its destruction at the end of the test has to free the
   // dispatcher in spite of the refusal, or the check in TearDown fails.
   EXPECT_EQ(std::vector<std::string>{"sticky.attached"}, log);
+  ime->dispatchInsertText("kept", 4);
+  EXPECT_EQ("kept", sticky.text) << "text must still reach the field that did not let go";
+  EXPECT_TRUE(other.text.empty()) << "text reached a field that could not take over";
+  EXPECT_EQ(std::vector<bool>{true}, g_keyboard) << "shown for sticky, untouched by the refusals";
+}
+
+TEST_F(IMETest, RefusingNewcomerLeavesTheWillingFieldAttached) {
+  // willing would let go, but shy does not accept: willing must not be detached for nothing.
+  Field willing(&log, "willing"), shy(&log, "shy", false);
+  ASSERT_TRUE(willing.attachWithIME());
+  EXPECT_FALSE(shy.attachWithIME());
+  EXPECT_TRUE(willing.isAttachedWithIME()) << "detached for a field that then refused";
+  EXPECT_FALSE(shy.isAttachedWithIME());
+  ime->dispatchInsertText("on", 2);
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ("on", willing.text) << "text must still reach the field that stayed";
+  EXPECT_TRUE(shy.text.empty()) << "text reached a field that refused to attach";
+  EXPECT_EQ((std::vector<std::string>{"willing.attached", "willing.delete"}), log)
+      << "a failed switch must notify neither field";
+  EXPECT_EQ(std::vector<bool>{true}, g_keyboard) << "a failed switch must not touch the keyboard";
+  EXPECT_TRUE(willing.detachWithIME()) << "the failed switch must not block a later detach";
+  EXPECT_EQ((std::vector<bool>{true, false}), g_keyboard) << "hidden once willing leaves";
 }
 
 TEST_F(IMETest, DestroyedFieldIsForgotten) {
